When a report's text is wrong after one of the three ways brew can end, the test failure does not say which ending it was. When the large doctor test fails, it gives only a length or a bare number. These failures should name the ending, show how the long text ends, and say what the number measures, so that one failed run is enough to start diagnosing.

The loop over "exit 0", "exit 1" and "kill -9 $$" compares each returned text with the same expected text, inside the loop and on the same line. If only the killed run goes wrong, the failure shows the two texts and that line, which all three endings share. The ending is the one fact that separates these runs, and it is missing. The doctor check has a similar problem. It compares text.size() with 50'000'005, so a wrong text is reported as a wrong length, and the share check prints a number without saying what it is.

For the loop I collect the returned and expected texts in two QStringLists, each entry prefixed with its ending, and compare the lists once after the loop. QCOMPARE on string lists reports the first index that differs together with both entries, so the ending appears in the message. The check is no weaker: both entries carry the same prefix, so they are equal exactly when the texts are equal. I could make the ending a data column instead, but that would multiply the rows and touch the data function just to get a label. A QVERIFY2 with a handwritten message would lose the quoting that QCOMPARE gives to line ends and other special characters.

Suppose the expected text is " out\n" and the run that ends in "exit 1" returns an empty string. At present the failure shows an empty string against " out\n" and nothing about the exit. With the lists it shows "exit 1: " against "exit 1: out\n" with both of its spaces, at index 1. One consequence is that the remaining endings still run after a mismatch, although the message describes only the first difference. The recorder check follows the comparison as before, so it still covers the three runs.

For the large text, I check that it ends in "x\nodd\n" before checking its length. That is the last character of the output, the line end that joins the streams, and the error text. On failure the message shows at most the last 200 characters, because the whole text is far too long to print. If doctor returned only "odd\n", the present failure would give a length of 4, whereas the new one prints the text itself. The length check stays, because a correct ending does not prove that all of the output arrived. A text shorter than 200 characters needs no special case, since QString::right then returns all of it.

The bound on the share stays strictly below 0.1. A share of 0.25 currently prints as "0.25"; the new message says that this thread used 0.25 of the processor time and that it must be under 0.1. I build both messages as named QString variables before passing them to qUtf8Printable, which keeps the assertions short. These are tests themselves, so they need no further test, and what they expect of BrewManager's reports stays the same apart from the explicit ending, which should follow from the way doctor joins its streams.

@@ -160,11 +160,17 @@
     manager.errorMessage.set(u"brew tap failed"_s);
     const PublicationRecorder recorder(manager);
     // The same streams are tried after a normal exit, a failure exit and a kill by signal. The
-    // text must be the same each time, so how brew ended does not matter.
+    // text must be the same each time, so how brew ended does not matter. Each text is compared
+    // together with its ending, so that a failure names the ending that went wrong.
+    QStringList returned;
+    QStringList expected;
     for (const char* ending : {"exit 0", "exit 1", "kill -9 $$"}) {
         brew.setBody(body + ending);
-        QCOMPARE(QCoro::waitFor(reports().at(report)(manager)), text);
+        const QString label = QString::fromLatin1(ending) + u": "_s;
+        returned << label + QCoro::waitFor(reports().at(report)(manager));
+        expected << label + text;
     }
+    QCOMPARE(returned, expected);
     // errorMessage was set before the recorder was made. Since nothing is announced, no report
     // touches errorMessage or any other published value.
     QCOMPARE(recorder.lines(), QStringList());
@@ -232,10 +238,16 @@
     const ProcessorTimes times;
     const QString text = QCoro::waitFor(manager.doctor());
     const double share = times.shareOfThisThread();
+    // The text is far too long to be shown whole, so a failure shows how it ends. That tells a
+    // missing or badly joined error stream from a text that is something else altogether.
+    const QString ending = u"The text ends in: "_s + text.right(200);
+    QVERIFY2(text.endsWith(u"x\nodd\n"_s), qUtf8Printable(ending));
     QCOMPARE(text.size(), 50'000'005);
     // This thread must use under a tenth of the processor time, so reading and joining the large
     // output has to happen on other threads.
-    QVERIFY2(share < 0.1, qPrintable(QString::number(share)));
+    const QString usage =
+        u"This thread used %1 of the processor time; it must be under 0.1."_s.arg(share);
+    QVERIFY2(share < 0.1, qUtf8Printable(usage));
 }
 
 QTEST_GUILESS_MAIN(ReportsTest)
